When a matrix of Q8_0, Q4_0 or Q4_K rows does not have a multiple of 16 outputs, the product over its tiles computes the partial last tile with the scalar reference, even on processors with AVX2 or AVX-512. For a matrix of fewer than 16 outputs, that is the whole product. These three types already have vector kernels for stored rows that give the reference's bits. The matmul entry point should use them for the partial last tile whenever a vector level is active. Results must stay bit-identical, and TALVEK_SIMD caps must still be respected.

At present matmul ends by resolving kTable and handing the whole tile range to the body it finds. The bodies of the vector levels handle only full tiles of 16 rows themselves and pass a narrower last tile to ref::tile. That function unpacks the tile into stored rows, then calls the function chosen by ref_of once per token. ref_of knows only the scalar references, so up to 15 rows run at scalar speed however capable the processor is.

Nothing about the arithmetic forces this. ref::tile already produces ordinary stored rows, and Q8_0, Q4_0 and Q4_K have vector kernels that take exactly that form and are specified to give the scalar reference's bits. Their signature, GgmlMatvecFn, is the same as that of the references. What is missing is a way to choose one of them for the partial tile.

The tempting shortcut is to make ref::tile choose the faster kernel. I don't want that, because ref::kTiles is the Scalar row of the table and its tiles function also goes through ref::tile. The scalar level would then stop being scalar, and comparing a vector body against it would prove less. So ref::tile keeps its meaning, and the choice moves up into matmul, which knows both the range and the type. The unpack-and-run loop becomes a file-local helper, tile_on_rows, that takes the row product as a parameter. ref::tile calls it with ref_of, and matmul calls it with a vector kernel.

To find that kernel, stored_rows_kernel goes through kIsaFallback from the most capable level down, skips Scalar and every level that is not active, and returns the first row present in the type's matvec table. Testing isa_active keeps the cap in force, so an AVX2 cap cannot reach an AVX-512 kernel. I read the rows with row() rather than find(), because find() counts a call on the table it searches. The product should still count as one call of ggml_tiles, so kTable.get() is called exactly once, even when the range holds nothing but the partial tile.

matmul then splits the range only when it has to. The last tile is partial exactly when tiles.last * R exceeds w.n, and the early return for an empty range guarantees that tiles.last is at least 1 by then. If the last tile is full, or stored_rows_kernel returns nullptr, the body receives the whole range as before. The nullptr case covers a scalar cap as well as Q5_K and Q6_K, which have no kernel on stored rows, so their partial tiles stay with the scalar reference. Otherwise the body gets the tiles before the last one, if there are any, and the partial tile goes through tile_on_rows.

Take a Q4_K matrix with n = 20, two tokens, ldo = 20 and the range {0, 2}, on a processor with AVX2. Today the body receives {0, 2}, and outputs 16 to 19 of both tokens come from the scalar reference. With the change, 2 * 16 = 32 is greater than 20, so partial is 1. The body receives {0, 1}, and the AVX2 row kernel writes four outputs at out + 16 for the first token and four at out + 36 for the second. The 40 floats keep the same bits.

With n = 8 and the range {0, 1}, partial equals tiles.first, so the body is not called and all eight outputs come from the row kernel. With n = 32, 2 * 16 is not greater than 32, and the call is what it is now. For a single token ldo may be 0, which callers do pass. That still works, because tile_on_rows multiplies ldo only by token 0.

A test should compare matmul with the scalar references on stored rows, bit for bit, for all five types. It should cover n below 16, n just above a multiple of 16 and an exact multiple, with one token and several, under each cap the processor allows. It should also include a range that starts at the partial tile, since the output offset is then 0, and check that ggml_tiles counts one call per product.

@@ -287,6 +287,22 @@
   walk_tile<false>(t, rows, rb, packed, w, m.k / ggml_block_elems(t));
 }
 
+namespace {
+
+// Tile t unpacked to its stored rows, and f (a product over stored rows) run
+// on them for each token of x.
+void tile_on_rows(GgmlMatvecFn f, const PackedMatrix& w, const QAct& x, std::size_t t, float* out, std::size_t ldo) {
+  const std::size_t wt = w.tile_width(t), kb = w.k / 32;
+  ThreadBuffer<8, uint8_t> rows(wt * w.output_bytes);
+  unpack_tile(w, t, rows.data());
+  const GgmlMatrix m{*w.form->ggml, {rows.data(), wt * w.output_bytes}, wt, w.k};
+  for (std::size_t tok = 0; tok < x.tokens; ++tok)
+    f(m, {x.values.subspan(tok * w.k, w.k), x.scales.subspan(tok * kb, kb), x.sums.subspan(tok * kb, kb)},
+      out + tok * ldo);
+}
+
+}  // namespace
+
 namespace ref {
 
 namespace {
@@ -309,15 +325,7 @@
 }  // namespace
 
 void tile(const PackedMatrix& w, const QAct& x, std::size_t t, float* out, std::size_t ldo) {
-  const GgmlType type = *w.form->ggml;
-  const std::size_t wt = w.tile_width(t), kb = w.k / 32;
-  ThreadBuffer<8, uint8_t> rows(wt * w.output_bytes);
-  unpack_tile(w, t, rows.data());
-  const GgmlMatrix m{type, {rows.data(), wt * w.output_bytes}, wt, w.k};
-  const RefFn f = ref_of(type);
-  for (std::size_t tok = 0; tok < x.tokens; ++tok)
-    f(m, {x.values.subspan(tok * w.k, w.k), x.scales.subspan(tok * kb, kb), x.sums.subspan(tok * kb, kb)},
-      out + tok * ldo);
+  tile_on_rows(ref_of(*w.form->ggml), w, x, t, out, ldo);
 }
 
 const Kernels kTiles{.q8_0 = &tiles, .q4_0 = &tiles, .q4_k = &tiles, .q5_k = &tiles, .q6_k = &tiles};
@@ -332,6 +340,19 @@
                                                     {Isa::Avx512, avx512::kGgmlTiles},
                                                     {Isa::Avx512Vnni, avx512vnni::kGgmlTiles},
                                                 });
+
+// The most capable active vector kernel of the type on stored rows; nullptr
+// when the type has none (Q5_K, Q6_K) or no vector level is active. Taken by
+// row(), which counts no call: a product counts once, in kTable.
+GgmlMatvecFn stored_rows_kernel(GgmlType t) {
+  const KernelTable<GgmlMatvecFn>* table = ggml_traits(t).matvec;
+  if (table == nullptr) return nullptr;
+  for (Isa isa : kIsaFallback) {
+    if (isa == Isa::Scalar || !isa_active(isa)) continue;
+    if (const GgmlMatvecFn* f = table->row(isa)) return *f;
+  }
+  return nullptr;
+}
 
 TilesFn body(const Kernels& k, GgmlType t) {
   switch (t) {
@@ -364,7 +385,14 @@
   if (n == 0 || tiles.count() == 0) return;
   const std::size_t outputs = std::min(tiles.last * R, w.n) - tiles.first * R;
   TALVEK_CHECK(n == 1 || ldo >= outputs, "tokens' outputs {} apart, {} outputs each", ldo, outputs);
-  body(kTable.get(), t)(w, x, tiles, out, ldo);
+  const TilesFn on_tiles = body(kTable.get(), t);
+  // The bodies take a partial last tile through the scalar reference; where
+  // the type has a vector kernel on stored rows, that one gives the same bits.
+  const GgmlMatvecFn on_rows = tiles.last * R > w.n ? stored_rows_kernel(t) : nullptr;
+  if (on_rows == nullptr) return on_tiles(w, x, tiles, out, ldo);
+  const std::size_t partial = tiles.last - 1;
+  if (partial > tiles.first) on_tiles(w, x, {tiles.first, partial}, out, ldo);
+  tile_on_rows(on_rows, w, x, partial, out + (partial - tiles.first) * R, ldo);
 }
 
 }  // namespace talvek::ggml_tiles
